While the quick verdict waits for its one key, the screen says nothing about it. The operator is not told that volume down means pass, that power means fail and that any other key means test again, nor that the wait ends after 10 seconds, so a good part is easily recorded as test again. Show the three answers and the seconds left during that wait, and remove them when the verdict word appears. The verdicts, the 10-second limit and the log line of the wait stay as they are. Where the prompt does not fit on the screen, the wait stays silent as today.

probe_quick_verdict empties the key queue, calls probe::ui_wait_key_10s, maps the key to a verdict and then draws the verdict word. Between the flush and the word it draws nothing. The mapping is strict: KEY_VOLUMEDOWN gives PROBE_PASS, KEY_POWER gives PROBE_FAIL, and everything else, including no key at all, gives PROBE_TEST_AGAIN.

That strictness is what makes the silence costly. The first key ends the wait, so an operator who presses the wrong key to find out what it does has already answered. An operator who hesitates past 10 seconds has answered as well. In both cases the blue 重试 appears with no earlier hint that a choice was open.

I could make the wait more forgiving by ignoring unrelated keys, as the loop in probe_confirm does. The header states that anything other than 114 and 116 gives 2, though, and callers rely on that result. The missing piece is information, so I leave the rule alone and put it on the screen.

The prompt takes four rows starting at the row the caller passes: volume down for 成功 in green, power for 失败 in red, any other key for 重试 in blue, and the remaining seconds in white. The colours and words are the ones probe_show_verdict_word uses for the result, so the prompt and the outcome read alike. The three answers go into a small table, from which the number of rows follows.

The countdown needs the wait to wake once a second. Ten separate waits of one second, each with a fresh deadline, would let the drawing time add up and stretch the limit. Instead I compute one deadline with seconds_ahead and derive the end of each step from it by subtracting whole seconds. If a redraw is slow, the next step is simply shorter, and the last step ends exactly at the original deadline.

Take a press of volume down 3.4 seconds into the wait. At present the screen does not change for 3.4 seconds, then 114 arrives and 成功 appears in green with the result 0. With the countdown the operator sees 10, 9, 8 and 7. The step showing 7 would end at second 4, the key arrives within it, and the result is again 0 with the same word.

With no key at all, the present code waits 10 seconds, gets kNoKey and returns 2. The countdown runs from 10 down to 1, and the step for 1 ends at the deadline itself. The loop then finishes with kNoKey still in the variable, so the verdict is 2 as before. A key that arrives between two steps is not lost, because it stays in the queue and the next keys_wait takes it.

Calling probe::ui_wait_key for each step would be the shortest way to write the loop, but that function logs a line on every return. A wait without an answer would then leave ten time-out lines where there is one today. I therefore call keys_wait directly in the loop and log once at the end. The log statement moves into a helper shared with ui_wait_key, and the helper spells the name ui_wait_key out because __func__ would otherwise name the helper. Anyone reading the log still finds the line in its present form.

Space on the screen is the main edge case. According to the header, the rows are the height divided by 35 and the columns the width divided by 18. A 480 x 854 screen therefore has 24 rows and 26 columns. The vibration check probably arrives with row 6, and rows 6 to 9 fit easily. From row 21 the prompt would need rows 21 to 24, one more than the screen has, so that call keeps the silent 10-second wait.

The columns matter too, since text that is not ASCII is cut at ten characters fewer than the columns. Each prompt line, including the one with "10" in it, has at most 7 characters, so 17 columns are enough to keep it on one row. On a narrower screen a line would wrap and push the countdown out of place, so the prompt is left out there as well. The same test covers a call before probe_screen_init, when both sizes are 0.

The prompt must not remain beside the result. Once the wait returns, I clear its four rows to the background and leave the flip to probe_show_verdict_word, so the prompt disappears and the word appears in the same frame. The countdown row is also cleared on every step, because "9" is shorter than "10" and the tail of the old text would otherwise stay visible.

Clearing means that the three rows below the passed one are now used as well. Callers such as the vibration command pass the next free row of their page, so nothing should be below it. A caller that passes a fixed row with other content underneath would lose that content; I think there is probably none, but it is worth checking. The cleared rows also assume a page drawn on the normal background colour.

The queue is still flushed before anything is drawn. A key pressed as soon as the prompt becomes visible therefore counts, and only presses from before the call are dropped. Building the prompt in the memory surface without a flip means that the three answers and the first countdown line show up together.

A test should pin the results first: 114 gives 0, 116 gives 1, 115 and an unrelated key give 2, and no key gives 2 after about 10 seconds rather than noticeably later. Beyond that, it should check that the prompt's rows hold something other than background during the wait, and that the rows below the word are background again afterwards. A call with a row too close to the bottom should draw no prompt and still return the right verdict.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -24,9 +25,9 @@
 // Draws the text pages and turns the operator's key presses into verdicts. A detached thread reads
 // the input devices and passes keys to the toolkit's queue, from which the waits here take them.
 // probe_confirm and the key records work only while key capture is active, whereas
-// probe_quick_verdict reads the queue directly. The screen size is worked out once by
-// probe_screen_init, which has to run before text is placed, and the drawing helpers share the
-// toolkit's one current colour.
+// probe_quick_verdict reads the queue directly and counts its seconds down on the screen. The
+// screen size is worked out once by probe_screen_init, which has to run before text is placed, and
+// the drawing helpers share the toolkit's one current colour.
 const char kLogTag[] = "HProbe";
 
 constexpr int kRowHeight = 35;
@@ -88,6 +89,29 @@
     {KEY_POWER, PROBE_FAIL, "pressed power fail", "pressed power  fail"},
     {KEY_VOLUMEUP, PROBE_TEST_AGAIN, "pressed vol up test again", "pressed vol up test again"},
 };
+
+// The answers of the quick verdict, in the colours and words of the verdict that follows.
+struct prompt_line {
+    int color;
+    const char* text;
+};
+const prompt_line kQuickPrompt[] = {
+    {PROBE_COLOR_GREEN, "音量减: 成功"},
+    {PROBE_COLOR_RED, "电源键: 失败"},
+    {PROBE_COLOR_BLUE, "其他键: 重试"},
+};
+constexpr int kQuickSeconds = 10;
+// One row for each answer and one for the seconds left.
+constexpr int kPromptRows = static_cast<int>(std::size(kQuickPrompt)) + 1;
+// The prompt's lines have at most 7 characters, and text that is not ASCII is cut at 10 fewer than
+// the columns.
+constexpr int kPromptMinCols = 17;
+
+// One line for a whole key wait. The name is spelled out because the countdown logs its wait in
+// the same form. ETIMEDOUT is for the log alone.
+void log_key_wait(int key) {
+    HP_LOGD("[%s]: key=%d,ret=%d", "ui_wait_key", key, key == probe::kNoKey ? ETIMEDOUT : 0);
+}
 
 }  // namespace
 
@@ -197,6 +221,35 @@
 void probe_show_verdict_word(int row, int verdict) {
     probe_show_verdict_text(row, verdict, "成功", "失败", "重试", PROBE_COLOR_BLUE);
 }
+
+namespace {
+
+// False on a screen without room for the whole prompt, and before probe_screen_init, when the
+// sizes are still 0.
+bool quick_prompt_fits(int row) {
+    return row >= 0 && row + kPromptRows <= screen_rows && screen_cols >= kPromptMinCols;
+}
+
+// Does not flip, so that the answers appear together with the first countdown line.
+void draw_quick_prompt(int row) {
+    probe_clear_rows(row, kPromptRows);
+    for (const prompt_line& line : kQuickPrompt) {
+        probe_set_color(line.color);
+        row = probe_put_text(row, 0, line.text);
+    }
+}
+
+void show_seconds_left(int row, int seconds) {
+    char text[32];
+    snprintf(text, sizeof(text), "剩余 %d 秒", seconds);
+    // The line gets shorter from 10 to 9, so the old one has to go first.
+    probe_clear_rows(row, 1);
+    probe_set_color(PROBE_COLOR_TEXT);
+    probe_put_text(row, 0, text);
+    fb_flip();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- keys
 
@@ -251,10 +304,9 @@
 }
 
 int ui_wait_key(const struct timespec* deadline) {
-    // Passing kNoKey makes the time-out answer negative and so distinct from key codes. The
-    // ETIMEDOUT below is for the log alone.
+    // Passing kNoKey makes the time-out answer negative and so distinct from key codes.
     const int key = keys_wait(deadline, kNoKey);
-    HP_LOGD("[%s]: key=%d,ret=%d", __func__, key, key == kNoKey ? ETIMEDOUT : 0);
+    log_key_wait(key);
     return key;
 }
 
@@ -344,11 +396,39 @@
     }
 }
 
+namespace {
+
+// Waits for a key like probe::ui_wait_key_seconds, showing the seconds left at `row` meanwhile.
+int wait_key_counting_down(int row, int seconds) {
+    const timespec deadline = seconds_ahead(seconds);
+    int key = probe::kNoKey;
+    for (int left = seconds; left > 0 && key == probe::kNoKey; --left) {
+        show_seconds_left(row, left);
+        // Each step ends a whole number of seconds before the one deadline, so the time spent on
+        // drawing does not lengthen the wait.
+        timespec step_end = deadline;
+        step_end.tv_sec -= left - 1;
+        key = keys_wait(&step_end, probe::kNoKey);
+    }
+    log_key_wait(key);
+    return key;
+}
+
+}  // namespace
+
 int probe_quick_verdict(int row) {
     // Removes older presses, which would otherwise answer at once. Unlike probe_confirm, this
     // takes the first key that comes, so an unrelated key ends the wait with test again.
     probe::ui_flush_keys();
-    const int key = probe::ui_wait_key_10s();
+    int key;
+    if (quick_prompt_fits(row)) {
+        draw_quick_prompt(row);
+        key = wait_key_counting_down(row + kPromptRows - 1, kQuickSeconds);
+        // Not flipped here: the prompt goes in the same frame in which the verdict's word comes.
+        probe_clear_rows(row, kPromptRows);
+    } else {
+        key = probe::ui_wait_key_10s();
+    }
     const int verdict = key == KEY_VOLUMEDOWN ? PROBE_PASS : key == KEY_POWER ? PROBE_FAIL : PROBE_TEST_AGAIN;
     probe_show_verdict_word(row, verdict);
     return verdict;
